The failure tests look at a message only twice, about half a second apart, so one that is covered for a moment and then repainted still passes. Only the phone and catalog tests check that a key really takes the message away. A program run by name is never tried when it fails, nor twice in a row.

Messages should have to stay visible together under repeated looks, and every dismissed message should have to be gone on the next screen. A failing program and two consecutive programs need tests too. These messages are the agent's only word that something went wrong.

The promise these tests guard has two halves: a failure stays on the screen until the agent has seen it, and a key then takes it away. The present helper `stays` checks the first half thinly, and the second half is checked only by hand-written lines in two of the tests. I want both halves checked in the same way wherever a message is shown.

Today `stays` takes one text, calls `waitFor`, sleeps for 500ms, and reads the screen once more. That makes two observations with nothing between them. Suppose a message appears at 0ms, the next screen covers it at 200ms, and a repaint brings it back at 400ms. `waitFor` finds it near 0ms, the later look finds it again, and the assertion succeeds, although the text was painted over in just the moment the tests are meant to watch.

The failure report has a related weakness. When the second look misses the text, the helper captures the screen again to print it. That is a different capture from the one that failed, so the output can show a screen which does contain the text. The check and the report should use the same capture.

The new `stays` takes a list of texts. It first waits for each one, then reads the screen repeatedly for a second with 50ms between looks, and requires all the texts in each capture. In the example above, a look soon after 200ms finds the message missing and fails, naming the missing text and printing the capture that lacked it. Something covered for less than the gap between two looks can still slip through, and the comment therefore speaks of looks rather than claiming unbroken observation.

The length of a second is deliberate. The letter, program and catalog tests call `stays` twice in succession, so their second text has to outlast the first wait of half a second and then its own. If both texts moved into one call with a hold of 500ms, the second would have to survive for less time than it does now. With a full second, combining them weakens neither. The loop also decides whether time is up before it takes a capture, so the last look always starts at or after the end of the second.

Checking the texts together adds something as well. With separate calls, nothing says that the reason and the instruction to hit a key are visible at the same time. An agent needs both: "More than 308 lines in the file." explains the refusal, and the line after it says the file was left alone and how to go on. No key is sent between the two present calls, so the program as it stands should already show them side by side.

For the second half of the promise, the phone and catalog tests already have the right shape: send the key, wait for the screen that should follow, pause for 300ms, and check that the message is absent. The letter test and the programs run by name only send Space and move on to the menu. A note left lying on top of the menu would go unnoticed there. I put the existing shape into a helper, `dismiss`, which takes the message, the key and a text of the next screen, and I use it for every message.

`TmuxSession` offers `waitUntilGone`, which looks like the natural tool, but it allows a message ten seconds to disappear. The phone and catalog tests are stricter than that, since they want it gone shortly after the next screen is seen. Swapping the pause for that wait would loosen two existing checks, so I keep the pause. `dismiss` also confirms after the pause that the next screen is still there, which the present lines do not do. The searched fragments "no phone number" and "LETTER.INF is missing" stay as short as they are, because a longer text would make the absence check weaker.

The dialogue for running a program by name is written out twice, and two more tests would make five copies. A small helper, `runByName`, sends `M-F10`, waits for the prompt, types the command and presses Enter. The one difference is that a failed prompt assertion now ends the helper and not the calling test. The test still fails, only with some later waits running out as well, and helpers such as `toTheMenuAndOut` already behave like that.

The first new case is a program that fails. The present tests run `ls`, which succeeds, and a full-screen script that ends normally. Yet a failing program is where lost output hurts most, since its error message is the only explanation the agent gets. `FAIL.SH` writes a line to its error output and exits with 3. `runCommandLine` is documented to run commands in a pseudo-terminal whose output is fed back into the screen model, and to return a result byte that the modules ignore. The line and the usual note should therefore both appear, and Space should lead back to the menu.

The message in that script is chosen so that it does not occur in the command. The prompt shows `sh FAIL.SH` as it is typed, so an expectation built on the file name could be satisfied by the echo of the command and not by the output. With "IT COULD NOT BE DONE", only the script can put the text on the screen.

The second new case runs two programs in one session. It catches a note that is shown only the first time, or a first note that never leaves. That is why the dismissal check matters between the two: without it, a leftover note could be mistaken for the second one. The two scripts print different lines, so the second expectation cannot be met by the first program's output.

There is one small uncertainty in that case. The prompt may still hold the previous command when it opens again, which I would have to check in the module. `sh ONE.SH` and `sh TWO.SH` have the same length, so typing the second in place covers the first completely and no stray characters are left at the end. A comment records this, because someone renaming the scripts later would not guess that the lengths matter.

The remaining checks stay in place. The full-screen test still requires that the note is absent while the script is reading, and that `ANSWER.TXT` holds "yes" followed by a newline. The phone test still requires that "You are calling" does not appear. The only cost is time: the single-text checks hold for a second where they held for half of one, which is small beside driving a real terminal session. `std::initializer_list` needs its own header, and the opening comment should mention that a message goes after a key, since the tests now cover that too.

@@ -1,9 +1,10 @@
 // The real meridock in tmux: a failure is shown until the agent has seen it,
-// never painted over by the next screen in the same moment.
+// never painted over by the next screen in the same moment, and gone after a key.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,8 @@
 using testing::TmuxSession;
 
 constexpr const char* kMenuTitle = "M  E  R  I  D  O  C  K";
+// The note under the output of a program run by name.
+constexpr const char* kProgramEnded = "Hit any key to return to MERIDOCK.";
 
 // Gives each test a fresh office folder and a tmux session. The helpers with ASSERT in them return
 // void because a fatal assertion needs that; a failure in one ends the helper, not the test that
@@ -38,16 +41,47 @@
         ASSERT_TRUE(testing::toTheMainMenu(tmux_));
     }
 
-    // The text is on the screen and still there a moment later: nothing
-    // painted over it.
-    ::testing::AssertionResult stays(const std::string& text) const {
-        if (!tmux_.waitFor(text)) return ::testing::AssertionFailure() << tmux_.screen();
-        // waitFor alone would also pass for a text shown for an instant. The pause gives a
-        // following screen time to cover it, and the screen is then read anew.
-        std::this_thread::sleep_for(500ms);
-        if (tmux_.screen().find(text) == std::string::npos)
-            return ::testing::AssertionFailure() << "painted over:\n" << tmux_.screen();
+    // The texts are on the screen together, and every look at it during the next second finds
+    // them all: nothing painted over them.
+    ::testing::AssertionResult stays(std::initializer_list<std::string> texts) const {
+        for (const std::string& text : texts)
+            if (!tmux_.waitFor(text))
+                return ::testing::AssertionFailure() << "not shown: " << text << "\n"
+                                                     << tmux_.screen();
+        // waitFor alone would also pass for a text shown for an instant, so the screen is read
+        // again and again, the last time when the second is over.
+        const auto end = std::chrono::steady_clock::now() + 1s;
+        for (bool over = false; !over; std::this_thread::sleep_for(50ms)) {
+            over = std::chrono::steady_clock::now() >= end;
+            const std::string screen = tmux_.screen();
+            for (const std::string& text : texts)
+                if (screen.find(text) == std::string::npos)
+                    return ::testing::AssertionFailure() << "painted over: " << text << "\n"
+                                                         << screen;
+        }
         return ::testing::AssertionSuccess();
+    }
+
+    // The key takes the message away and leads to the next screen, known by a text on it.
+    void dismiss(const std::string& message, const std::string& key,
+                 const std::string& next) const {
+        tmux_.send(key);
+        ASSERT_TRUE(tmux_.waitFor(next)) << tmux_.screen();
+        // The next text may already be on the screen beside the message, in which case the wait
+        // above returns at once. The pause lets the message go before its absence is checked.
+        std::this_thread::sleep_for(300ms);
+        const std::string screen = tmux_.screen();
+        EXPECT_EQ(screen.find(message), std::string::npos) << screen;
+        EXPECT_NE(screen.find(next), std::string::npos) << screen;
+    }
+
+    // From the main menu: starts the command at the prompt for a program's name.
+    void runByName(const std::string& command) const {
+        // tmux's name for Alt-F10.
+        tmux_.send("M-F10");
+        ASSERT_TRUE(tmux_.waitFor("Give name of program to run and hit ENTER")) << tmux_.screen();
+        tmux_.type(command);
+        tmux_.send("Enter");
     }
 
     void toTheMenuAndOut() const {
@@ -73,11 +107,9 @@
     ASSERT_TRUE(tmux_.waitFor("FileName=")) << tmux_.screen();
     tmux_.type("BIG.LTR");
     tmux_.send("Enter");
-    EXPECT_TRUE(stays("More than 308 lines in the file."));
-    // Checked after the first text has held for half a second, so this one has to outlast that
-    // wait as well.
-    EXPECT_TRUE(stays("The file was left as it is. Hit any key to go back."));
-    tmux_.send("Space");
+    EXPECT_TRUE(stays({"More than 308 lines in the file.",
+                       "The file was left as it is. Hit any key to go back."}));
+    dismiss("Hit any key to go back", "Space", kMenuTitle);
     toTheMenuAndOut();
     // Byte for byte the same, and no backup: the refused load wrote nothing.
     EXPECT_EQ(office_.read("BIG.LTR"), letter);
@@ -89,14 +121,23 @@
     // folder.
     office_.write("NOTE-ONE.TXT", "");
     start();
-    // tmux's name for Alt-F10.
-    tmux_.send("M-F10");
-    ASSERT_TRUE(tmux_.waitFor("Give name of program to run and hit ENTER")) << tmux_.screen();
-    tmux_.type("ls");
-    tmux_.send("Enter");
-    EXPECT_TRUE(stays("NOTE-ONE.TXT"));
-    EXPECT_TRUE(stays("Hit any key to return to MERIDOCK."));
-    tmux_.send("Space");
+    runByName("ls");
+    EXPECT_TRUE(stays({"NOTE-ONE.TXT", kProgramEnded}));
+    dismiss(kProgramEnded, "Space", kMenuTitle);
+    toTheMenuAndOut();
+}
+
+// What a program writes to its error output stays as well, and its exit status changes neither
+// the note nor the way back.
+TEST_F(FailuresShown, AProgramThatFailsLeavesItsMessageUntilAKey) {
+    // The message is not part of the command, so the text typed at the prompt cannot pass for it.
+    office_.write("FAIL.SH",
+                  "echo 'IT COULD NOT BE DONE' >&2\n"
+                  "exit 3\n");
+    start();
+    runByName("sh FAIL.SH");
+    EXPECT_TRUE(stays({"IT COULD NOT BE DONE", kProgramEnded}));
+    dismiss(kProgramEnded, "Space", kMenuTitle);
     toTheMenuAndOut();
 }
 
@@ -112,20 +153,32 @@
                   "printf '%s\\n' \"$answer\" > ANSWER.TXT\n"
                   "printf '\\033[?1049l'\n");
     start();
-    tmux_.send("M-F10");
-    ASSERT_TRUE(tmux_.waitFor("Give name of program to run and hit ENTER")) << tmux_.screen();
-    tmux_.type("sh FULL.SH");
-    tmux_.send("Enter");
+    runByName("sh FULL.SH");
     ASSERT_TRUE(tmux_.waitFor("A SCREEN OF ITS OWN")) << tmux_.screen();
     // The script is still waiting in read here, so the note must not have come yet.
     EXPECT_EQ(tmux_.screen().find("Hit any key to return"), std::string::npos) << tmux_.screen();
     tmux_.type("yes");
     tmux_.send("Enter");
-    EXPECT_TRUE(stays("Hit any key to return to MERIDOCK."));
+    EXPECT_TRUE(stays({kProgramEnded}));
     // The note has appeared, so the script has ended and its file is complete. Had meridock taken
     // any of the keys, the answer would differ from "yes".
     EXPECT_EQ(office_.read("ANSWER.TXT"), "yes\n");
-    tmux_.send("Space");
+    dismiss(kProgramEnded, "Space", kMenuTitle);
+    toTheMenuAndOut();
+}
+
+TEST_F(FailuresShown, ProgramsRunOneAfterTheOtherEachWaitForAKey) {
+    office_.write("ONE.SH", "echo 'DONE BY THE FIRST'\n");
+    office_.write("TWO.SH", "echo 'DONE BY THE SECOND'\n");
+    start();
+    runByName("sh ONE.SH");
+    EXPECT_TRUE(stays({"DONE BY THE FIRST", kProgramEnded}));
+    // This note has to be gone before the next program, or it could pass for the second one.
+    dismiss(kProgramEnded, "Space", kMenuTitle);
+    // As long as the first command, so it covers that one should the prompt still hold it.
+    runByName("sh TWO.SH");
+    EXPECT_TRUE(stays({"DONE BY THE SECOND", kProgramEnded}));
+    dismiss(kProgramEnded, "Space", kMenuTitle);
     toTheMenuAndOut();
 }
 
@@ -147,14 +200,9 @@
     tmux_.send("Enter");
     ASSERT_TRUE(tmux_.waitFor("I N D I V I D U A L")) << tmux_.screen();
     tmux_.send("F5");
-    EXPECT_TRUE(stays("This client has no phone number to dial."));
+    EXPECT_TRUE(stays({"This client has no phone number to dial."}));
     EXPECT_EQ(tmux_.screen().find("You are calling"), std::string::npos) << tmux_.screen();
-    tmux_.send("Enter");
-    ASSERT_TRUE(tmux_.waitFor("I N D I V I D U A L")) << tmux_.screen();
-    // The form's title may already be on the screen beside the message, in which case the wait
-    // above returns at once. The pause lets the message go before its absence is checked.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(tmux_.screen().find("no phone number"), std::string::npos) << tmux_.screen();
+    dismiss("no phone number", "Enter", "I N D I V I D U A L");
 }
 
 // Nothing puts LETTER.INF in the fresh office folder, so opening the catalog entry has to fail.
@@ -166,13 +214,9 @@
     tmux_.send("Enter");
     ASSERT_TRUE(tmux_.waitFor("LTR #")) << tmux_.screen();
     tmux_.send("Enter");
-    EXPECT_TRUE(stays("The catalog file LETTER.INF is missing."));
-    EXPECT_TRUE(stays("Looked for in " + office_.path().string()));
-    tmux_.send("Space");
-    ASSERT_TRUE(tmux_.waitFor("LTR #")) << tmux_.screen();
-    // As with the phone message: time for the repaint before looking for what should be gone.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(tmux_.screen().find("LETTER.INF is missing"), std::string::npos) << tmux_.screen();
+    EXPECT_TRUE(stays({"The catalog file LETTER.INF is missing.",
+                       "Looked for in " + office_.path().string()}));
+    dismiss("LETTER.INF is missing", "Space", "LTR #");
     // One ESC for each level, each sent only after its screen is seen: the letter list, then the
     // categories, then the main menu.
     tmux_.send("Escape");
